The table-driven tests for the JSON/INI store repeat work for each row that only needs doing once. The backslash test is the worst: for every row it builds a new store, serialises it twice and parses the text again. The ReadBoolean, ReadInteger and ReadUInt64 tables also build a new store per row. Please cut this repeated work so that the cost of these tables does not grow with a full setup per row. No check may be lost or loosened, and a failing backslash row must still be traceable to its own entry in the written text.

The expensive loop is the one over the BarraCaso table. Each row constructs a TClass_JsonIni, adds one value under the key K, and then calls Texto(store) in two places: once for the substring search and once as input to nlohmann::ordered_json::parse. Texto builds the JSON tree and dumps it, so a passing row serialises the same unchanged store twice. The third Texto(store), in the failure message, only runs when the check fails. With four rows that makes eight serialisations and four parses, each on a store that holds a single key.

The smallest remedy would be a local string inside the loop, which halves the serialisations but keeps one dump and one parse per row. None of the checks needs a store of its own, though. What they need is that each value can be found again by name. If all four values go into one store under different keys, one dump and one FromJson serve the whole table, and a fifth row would add only an AddString, the lookups and the comparisons. I therefore prefer filling the store first, then writing and parsing it once, and then checking row by row.

Each row now needs a name, so BarraCaso gets a chave member with K1 to K4. I make it a const char pointer rather than a QString because it is used in two forms: QString::fromLatin1 for the store calls, and std::string for the search in the written text. The names are already upper case, so name normalisation leaves them as they are, and the same spelling works for the Chave helper, for ReadString and for the text search.

Sharing the text would weaken one check if I left it alone. Today the text contains one value, so finding the valor member proves that it belongs to K. With four keys in the text, the same search would also succeed if a value had ended up under the wrong key. So I search for the identificador member directly followed by the valor member. This relies on the order in which the store writes the two members, which is deterministic because the JSON type is ordered_json, and identificador comes first in the store's file format.

Take the first row, where the value is C:\x. Under the present lines, a store with only K is dumped, the text is searched for "valor":"C:\\\\x", and the store is dumped again to be parsed. Under the new lines, the text already holds all four keys, and the search is for "identificador":"K1","valor":"C:\\\\x". Reading K1 from the original store and from the reparsed one must still give C:\x in both cases. The row "sem barra" works the same way under K4 and still shows that text without backslashes passes through unchanged, now with values containing backslashes beside it.

The three typed-read loops neither serialise nor parse, so there is less to gain. Still, each row creates a category and a key only to discard them. I move the store in front of the loop and let AddString replace the value under the same key. Separate keys would also work, but the key in the ReadInteger loop, app_config/oem, probably appears in the expected log line, so I keep the name fixed. The DebugCapture stays inside the loop after the add, so it still records only what the read logs.

Reuse makes these rows depend on replacement. The ReadBoolean table would expose a store that kept the old value, because "TRUE" is followed by "true" and the expected result changes from true to false. In the ReadUInt64 table, the last two rows, 18446744073709551616 and x1, both expect 77, so a stale value would go unnoticed between those two. I accept that, because replacement is the same AddString operation in all three loops.

SCOPED_TRACE stays in the backslash and ReadInteger loops, so a failure still names its value, and the backslash check still prints the full text, now with all four keys in it. One difference is that a parse error would stop the backslash test before any row is checked, whereas today the rows before the bad one are checked first. The test fails either way. I expect the saving to be modest in absolute terms, since the stores are tiny, but the repeated work serves no check.

@@ -28,6 +28,7 @@
 
 struct BarraCaso
 {
+    const char *chave; // its own key in the store that all cases share
     QString valor; // as given to AddString
     // The in-memory value has every backslash doubled.
     QString guardado; // as held in FValor
@@ -40,24 +41,30 @@
     // text. Two leading backslashes become four, a trailing one becomes two, and text without
     // backslashes is unchanged.
     const BarraCaso casos[] = {
-        {QStringLiteral("C:\\x"), QStringLiteral("C:\\\\x"), R"("valor":"C:\\\\x")"},
-        {QStringLiteral("\\\\srv\\a"), QStringLiteral("\\\\\\\\srv\\\\a"), R"("valor":"\\\\\\\\srv\\\\a")"},
-        {QStringLiteral("fim\\"), QStringLiteral("fim\\\\"), R"("valor":"fim\\\\")"},
-        {QStringLiteral("sem barra"), QStringLiteral("sem barra"), R"("valor":"sem barra")"},
-    };
+        {"K1", QStringLiteral("C:\\x"), QStringLiteral("C:\\\\x"), R"("valor":"C:\\\\x")"},
+        {"K2", QStringLiteral("\\\\srv\\a"), QStringLiteral("\\\\\\\\srv\\\\a"), R"("valor":"\\\\\\\\srv\\\\a")"},
+        {"K3", QStringLiteral("fim\\"), QStringLiteral("fim\\\\"), R"("valor":"fim\\\\")"},
+        {"K4", QStringLiteral("sem barra"), QStringLiteral("sem barra"), R"("valor":"sem barra")"},
+    };
+    // One store holds all the cases, so the text is written and parsed once for the whole table.
+    TClass_JsonIni store;
+    for (const BarraCaso &caso : casos)
+        store.AddString(QStringLiteral("CAT"), QString::fromLatin1(caso.chave), caso.valor);
+    const std::string texto = Texto(store);
+    const TClass_JsonIni relido = TClass_JsonIni::FromJson(nlohmann::ordered_json::parse(texto));
     for (const BarraCaso &caso : casos) {
         SCOPED_TRACE(caso.valor.toStdString());
-        TClass_JsonIni store;
-        store.AddString(QStringLiteral("CAT"), QStringLiteral("K"), caso.valor);
-        const TClass_Chave *k = Chave(store, QStringLiteral("CAT"), QStringLiteral("K"));
+        const QString nome = QString::fromLatin1(caso.chave);
+        const TClass_Chave *k = Chave(store, QStringLiteral("CAT"), nome);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->Valor(), caso.guardado);
-        EXPECT_NE(Texto(store).find(caso.noJson), std::string::npos) << Texto(store);
+        // The key name is part of the search, so a value written under another key does not match.
+        const std::string membros = R"("identificador":")" + std::string(caso.chave) + R"(",)" + caso.noJson;
+        EXPECT_NE(texto.find(membros), std::string::npos) << texto;
         // ReadString halves the doubled backslashes, giving back exactly what was added.
-        EXPECT_EQ(store.ReadString(QStringLiteral("CAT"), QStringLiteral("K"), QStringLiteral("dflt")), caso.valor);
+        EXPECT_EQ(store.ReadString(QStringLiteral("CAT"), nome, QStringLiteral("dflt")), caso.valor);
         // And once more through the JSON, as after a restart.
-        const TClass_JsonIni relido = TClass_JsonIni::FromJson(nlohmann::ordered_json::parse(Texto(store)));
-        EXPECT_EQ(relido.ReadString(QStringLiteral("CAT"), QStringLiteral("K"), QString()), caso.valor);
+        EXPECT_EQ(relido.ReadString(QStringLiteral("CAT"), nome, QString()), caso.valor);
     }
 }
 
@@ -141,8 +148,9 @@
         {QStringLiteral("TRUE"), true},   {QStringLiteral("true"), false}, {QStringLiteral("True"), false},
         {QStringLiteral("FALSE"), false}, {QStringLiteral("1"), false},    {QStringLiteral(" TRUE"), false},
     };
+    // One store for the whole table: each value replaces the one before it under the same key.
+    TClass_JsonIni store;
     for (const auto &[valor, esperado] : casos) {
-        TClass_JsonIni store;
         store.AddString(QStringLiteral("CAT"), QStringLiteral("B"), valor);
         // The default is the opposite of the expected result, so a fallback to the default would
         // fail.
@@ -173,9 +181,10 @@
         {QStringLiteral("2147483648"), -1, true},
         {QStringLiteral("1.5"), -1, true},
     };
+    // One store for the whole table: each value replaces the one before it under the same key.
+    TClass_JsonIni store;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.valor.toStdString());
-        TClass_JsonIni store;
         store.AddString(QStringLiteral("app_config"), QStringLiteral("oem"), caso.valor);
         // Started after the add, so it records only what the read logs.
         DebugCapture log;
@@ -199,8 +208,9 @@
         {QStringLiteral("18446744073709551616"), 77},
         {QStringLiteral("x1"), 77},
     };
+    // One store for the whole table: each value replaces the one before it under the same key.
+    TClass_JsonIni store;
     for (const auto &[valor, esperado] : casos) {
-        TClass_JsonIni store;
         store.AddString(QStringLiteral("CAT"), QStringLiteral("U"), valor);
         EXPECT_EQ(store.ReadUInt64(QStringLiteral("CAT"), QStringLiteral("U"), 77), esperado) << valor.toStdString();
     }
